SetupMain carries out the installation stage and the program start in its own body, between the lock, the main window and the dialog. The start-up picture's object therefore lives until setup ends, although it is needed only while the installation is checked and the language files load, and the failure messages sit among unrelated steps. Please restructure this so that those two stages stand on their own, SetupMain reads as the sequence of stages and their exit codes, and the picture belongs to the installation stage. Texts, captions, exit codes and the order of steps must stay as they are.

SetupMain takes the lock and then goes straight into the details of checking the installation. It builds the text of the "Game isn't properly installed." message, checks the data path, creates the splash screen, mounts the file system, checks the archives, loads the language files and hides the splash. Only after that does it register the window class and create the main window. These steps form one stage with one question, namely whether there is a usable installation, but nothing in the function marks where that stage begins or ends.

The effect shows in the local variables. The strings notInstalled and problem, and the CSplashScreen object splash, are declared at the top level of SetupMain, so they stay in scope through the main window, the renderers and the dialog. The splash matters most, because there is an ordering rule attached to it: its window has to be gone before the main window is made. Today that rule is kept by a splash.Hide() call placed just before RegisterMainWindowClass, and a later change that moves either line can break it.

The program start has a similar problem at the other end. The branch for an accepted choice builds the argument vector, picks between env.startProgram and CChildProcess, shows a message on failure and sets result. All of this is nested inside the branch of the dialog's outcome, which is itself inside the branch for a listed device. The one fact that SetupMain needs there, whether the program started, is the hardest to pick out.

Both stages report failures through the message lambda, which captures env by reference. A lambda local to SetupMain cannot serve functions outside it, so it has to become a function first. Each call passes EMessageButtons::Ok and ignores the returned value, so neither the button parameter nor the result carries any information. I therefore make ShowSetupMessage a void function that takes the environment, the text and the caption, and passes the OK button itself. It still prefers env.messageBox when that is set and falls back to ShowMessageBox otherwise.

For the installation I add OpenInstallation, which takes the environment and the settings and returns a bool. It runs the same steps in the same order: the data path check, the splash, the mount, the archive check, the language files and finally splash.Hide(). The splash becomes a local of this function, so no code after the stage can reach it. The explicit Hide calls stay, because the class as I know it declares no destructor that takes the picture away, and the end of the scope alone would not be enough.

I return a bool rather than an exit code, because both failures of this stage map to the same code, kSetupNotInstalled. SetupMain then holds the mapping in one place, where it can be read together with the kSetupDone returned when the lock is already taken. If the function returned an exit code itself, the caller would have to compare it with kSetupDone to learn whether it may go on, and kSetupDone would then mean both "finished" and "continue".

StartNamedProgram follows the same pattern. It builds the arguments from everything after the first word, starts the program through the environment or as a child process, and shows the failure message when the start does not succeed. It requires a command line that is not empty, since it reads commandLine[0] and begins the arguments at commandLine.begin() + 1. The condition chosen >= 0 && !commandLine.empty() stays in SetupMain and guarantees this, and I state the requirement in the comment of the function.

I considered a class that holds the environment, the settings and the command line, with one method per stage. It would shorten the parameter lists, but the two functions need only two parameters each, and the stages share no state beyond what SetupMain already owns. The anonymous namespace already holds free functions such as EnumerateDevices, which take what they work on, so two more functions of that sort are the smaller step.

I also leave the main window, the renderer setup and the dialog in SetupMain. The window is passed on to later steps, and the list released by ReleaseDeviceList has to outlive the dialog. Moving these as well would raise questions of lifetime that the installation stage and the program start do not have. What remains in SetupMain around the two calls is mostly a plain sequence.

A missing archive is a good case to follow through. Suppose CheckInstalledArchives fails and sets problem to "sounds.pak is missing". The present lines hide the splash, show "Game isn't properly installed.\nPlease reinstall program.\nsounds.pak is missing." under the caption "Error" and return kSetupNotInstalled. Under the new lines OpenInstallation hides the splash, shows the same text and caption and returns false, and SetupMain answers with kSetupNotInstalled. When the data path check fails, the message is the first two lines alone, and in both forms no splash has been created by then.

For the start, take the command line {"/games/torvane", "-player", "Ann"} after an accepted choice. Both forms call the start with "/games/torvane" and the arguments "-player" and "Ann", and result keeps kSetupDone when that succeeds. With {"/games/missing"} and a start that returns false, both show "/games/missing could not be started." with the translated setup caption, and result becomes kSetupStartFailed. In the new form this assignment is the only statement under the failed call, and control still reaches ReleaseDeviceList afterwards.

One detail needs care when the splash moves. The comment above the last splash.Hide() covers two things: the main window stays hidden because renderer tests draw on it, and the picture has to go first. After the split, the reason for hiding belongs inside OpenInstallation, while SetupMain should say what it may now rely on when it creates the window. I write both comments anew so that each describes the code next to it. The reference window is taken from env.window after the installation stage, and the splash receives *env.window directly.

The message about missing 3D hardware goes through ShowSetupMessage as well, since the lambda it used is gone. Its key translateSetupNo3DHardwareDetected and its caption do not change, and that branch still leaves result alone. The comment at the top of the file gains a sentence on how the stages divide the work, because a reader who looks for the installation messages will no longer find them in SetupMain.

The signature of SetupMain is unchanged, so app/setup/main.cpp and the tests compile as before, and the tests that compare its exit codes should keep their meaning. A test worth having would record the calls to messageBox and to the window system. It should pin the exact text and caption for both installation failures, and check that HideSplash comes before CreateMainWindow when the picture was shown. It should also check that a failed start shows exactly one message. These points would catch a mistake in the move that an exit code alone would not reveal.

@@ -5,7 +5,9 @@
  * program named on the command line. The order matters, since each stage uses what the earlier
  * ones set up: the lock folder can come from the settings, the archives from the mounted file
  * system and the captions from the language files. SSetupEnvironment can replace the message box,
- * the dialog runner, the program start and the paths.
+ * the dialog runner, the program start and the paths. OpenInstallation and StartNamedProgram
+ * carry out their stages and tell the user what failed; SetupMain keeps the order of the stages
+ * and turns the outcomes into exit codes.
  */
 #include "setup/setup_program.h"
 
@@ -50,6 +52,15 @@
     return output;
 }
 
+// Shows a message box with an OK button, through the environment's replacement when it has one.
+void ShowSetupMessage(const SSetupEnvironment& env, const std::string& text, const std::string& caption)
+{
+    if (env.messageBox)
+        env.messageBox(text, caption, EMessageButtons::Ok);
+    else
+        ShowMessageBox(text, caption, EMessageButtons::Ok);
+}
+
 // The display devices of every renderer whose switch is on, in the order Glide, Direct3D,
 // OpenGL.
 void EnumerateDevices(IWindowSystem& window)
@@ -69,13 +80,52 @@
         renderer.EnumerateOpenGL(window);
 }
 
+// Checks the installed data, mounts the file system and loads the language files; the start-up
+// picture belongs to this stage and is gone when it ends. False when a check failed, which the
+// user has then been told.
+bool OpenInstallation(const SSetupEnvironment& env, CSettings& settings)
+{
+    const std::string notInstalled = "Game isn't properly installed.\nPlease reinstall program.";
+    if (!CheckInstalledDataPath(settings)) {
+        ShowSetupMessage(env, notInstalled, "Error");
+        return false;
+    }
+    CSplashScreen splash(*env.window, settings, ProgramFolder());
+    MountProgramFileSystem(FileSystem(), settings);
+    std::string problem;
+    // Needs the file system mounted just above, and names the problem it found for the message.
+    if (!CheckInstalledArchives(FileSystem(), &problem)) {
+        // Takes the picture away before the message is shown.
+        splash.Hide();
+        ShowSetupMessage(env, notInstalled + "\n" + problem + ".", "Error");
+        return false;
+    }
+
+    // Messages before this point are plain English text; those after it go through translation
+    // keys.
+    LoadLanguageFiles();
+    // Hidden here, since the main window is made next and the picture's window must not become it.
+    splash.Hide();
+    return true;
+}
+
+// Starts the program the command line names first, with the rest as its arguments. The command
+// line must not be empty. False when the program could not start, which the user has then been
+// told.
+bool StartNamedProgram(const SSetupEnvironment& env, const std::vector<std::string>& commandLine)
+{
+    const std::string& path = commandLine[0];
+    const std::vector<std::string> args(commandLine.begin() + 1, commandLine.end());
+    const bool started = env.startProgram ? env.startProgram(path, args) : CChildProcess().Start(path, args);
+    if (!started)
+        ShowSetupMessage(env, path + " could not be started.", TranslateText("translateSetupCaption"));
+    return started;
+}
+
 } // namespace
 
 int SetupMain(const std::vector<std::string>& commandLine, SSetupEnvironment& env)
 {
-    auto message = [&](const std::string& text, const std::string& caption, EMessageButtons buttons) {
-        return env.messageBox ? env.messageBox(text, caption, buttons) : ShowMessageBox(text, caption, buttons);
-    };
     CSettings& settings = Settings();
     // Must come before the lock, because OutputFolder reads these settings. One given path is
     // enough to open both files.
@@ -94,29 +144,12 @@
     if (!lock.Acquire(kInstanceLockName, lockFolder))
         return kSetupDone;
 
-    const std::string notInstalled = "Game isn't properly installed.\nPlease reinstall program.";
-    if (!CheckInstalledDataPath(settings)) {
-        message(notInstalled, "Error", EMessageButtons::Ok);
+    if (!OpenInstallation(env, settings))
         return kSetupNotInstalled;
-    }
+
+    // The main window stays hidden (renderer tests draw on it). The start-up picture is already
+    // gone, so its window cannot become the main window.
     IWindowSystem& window = *env.window;
-    CSplashScreen splash(window, settings, ProgramFolder());
-    MountProgramFileSystem(FileSystem(), settings);
-    std::string problem;
-    // Needs the file system mounted just above, and names the problem it found for the message.
-    if (!CheckInstalledArchives(FileSystem(), &problem)) {
-        // Takes the picture away before the message is shown.
-        splash.Hide();
-        message(notInstalled + "\n" + problem + ".", "Error", EMessageButtons::Ok);
-        return kSetupNotInstalled;
-    }
-
-    // Messages before this point are plain English text; those after it go through translation
-    // keys.
-    LoadLanguageFiles();
-    // The main window stays hidden (renderer tests draw on it); the picture goes first, so that
-    // its window does not become the main window.
-    splash.Hide();
     window.RegisterMainWindowClass();
     window.CreateMainWindow(640, 480, TranslateText("translateSetupCaption"));
     CRendererCoreService().EnumerateMonitors();
@@ -148,18 +181,12 @@
             std::fprintf(stderr, "The setup program cannot show its dialog: there is no display.\n");
             result = kSetupNoDisplay;
         } else if (chosen >= 0 && !commandLine.empty()) {
-            const std::vector<std::string> args(commandLine.begin() + 1, commandLine.end());
-            const bool started =
-                env.startProgram ? env.startProgram(commandLine[0], args) : CChildProcess().Start(commandLine[0], args);
-            if (!started) {
-                message(commandLine[0] + " could not be started.", TranslateText("translateSetupCaption"),
-                        EMessageButtons::Ok);
+            if (!StartNamedProgram(env, commandLine))
                 result = kSetupStartFailed;
-            }
         }
     } else {
-        message(TranslateText("translateSetupNo3DHardwareDetected"), TranslateText("translateSetupCaption"),
-                EMessageButtons::Ok);
+        ShowSetupMessage(env, TranslateText("translateSetupNo3DHardwareDetected"),
+                         TranslateText("translateSetupCaption"));
     }
     // Comes last because the dialog and the renderer test work on the listed devices.
     ReleaseDeviceList();
